A particle's heading should be its direction of travel, but in two cases it is not. When gravity cancels the velocity, as at the top of a straight throw, a rounding residue is taken for real motion. The picture can then turn sideways for a frame, and a speed increment can send the particle off sideways. A particle emitted with a negative speed moves backwards while its heading points forwards, so a wiggle reverses its path. Keep the last heading while a particle is practically at rest, and make the heading match the travel for negative speeds. Starting velocities must not change.

The heading has two jobs here. It is the stored direction of travel, and it replaces the velocity's direction wherever the velocity cannot be used. changeSpeed() reads it to restart a stopped particle, and displacement() reads it to build the swung step from a length and an angle. Both assume that the heading agrees with the velocity, or with the last velocity that meant anything. I find two cases where that assumption fails.

The first is a particle that gravity brings to a stop. The code intends a zero velocity to keep the last heading, but it tests for that with p.vx != 0 || p.vy != 0. In spawn(), a particle with heading 90 and speed 2 gets vy = -2, but its vx is 2 times the cosine of a rounded right angle, which is about 1.2e-16 and not 0. With 0.5 of gravity pulling straight down, vy reaches 0 after four updates while vx keeps a residue of that order. The test sees a nonzero vx, so headingOf() is asked for the angle of pure rounding noise and answers with a horizontal direction.

For a type with orientRelative set, the heading then lies flat for one update between pointing up and pointing down. For a wiggling type, displacement() takes its step along that flat heading. changeSpeed() has the same weakness, because its check is s > 0. With an increment of 0.25 and a velocity of about (1.2e-16, 0), s is about 1.2e-16, so scaling by next / s gives vx of about 0.25 and the particle leaves sideways. If this velocity counts as rest, the heading of 90 is used instead, which gives vy = -0.25 and almost no vx.

The second case is a negative starting speed. With heading 0 and speed -2, spawn() sets vx to -2 but leaves the heading at 0. Without a wiggle, displacement() returns the velocity and the particle moves left. With a speed wiggle of 0.5 and a wave of 0, it computes s = 2 along heading 0 and the particle moves 2 to the right. Turning on a wiggle should swing the motion, not reverse it. If spawn() turns the heading by 180 degrees after it has computed the velocity, vx is still -2, the heading is 180, and the wiggling step is 2 to the left.

For the first case I want a small rest speed of 1e-9 pixels per frame, used by both checks. That is far above the rounding left by velocities of ordinary size, and a particle that slow needs a billion frames to cross one pixel. Cleaning up the sine and cosine at right angles would not be enough, since repeated additions of an amount such as 0.1 leave a residue of their own in vy. Setting the velocity to zero below the threshold is also tempting, but then a gravity weaker than the threshold could never get a particle moving. If only the use of the direction depends on the threshold, the velocity still accumulates.

The rest check in stepParticle() needs length(), so it adds a square root per particle. It runs only for types that have gravity and that either turn with their motion or wiggle, because the other conditions come first. In changeSpeed() the length is already computed. A decreasing speed still ends at zero in either branch, because next is clamped before the branch is chosen.

For negative speeds, the order inside spawn() matters: the velocity has to come from the direction as picked, and only then may the heading turn. The random picks stay as they are, so the same stream yields the same velocities. What callers will notice is that a picture that turns with its motion faces the way it moves from birth. Whether any game type combines a negative speed with such a picture still has to be checked.

Tests should throw a particle straight up against gravity with orientRelative set and check that its heading at the top is still 90, then about -90 one update later. A second test should add a positive speed increment and check that x barely changes through the turning point. A third should emit at heading 0 and speed -2, expect vx of -2 and a heading of 180, and check that x decreases both with and without a small speed wiggle.

@@ -20,6 +20,11 @@
 constexpr double kRadToDeg = 180 / std::numbers::pi;
 // Frames of one wiggle swing: slow enough to read as a sway, quick enough to show within a short life.
 constexpr double kWigglePeriod = 12;
+// At or below this speed, in pixels per frame, a particle counts as standing still. Gravity that cancels
+// a velocity seldom leaves an exact zero: the cosine of 90 degrees comes out near 6e-17, and the
+// direction of such a residue means nothing. The limit lies well above that rounding and far below any
+// motion that could be seen.
+constexpr double kRestSpeed = 1e-9;
 
 // One frame's turn of the wiggle wave, as a rotation: cheaper than a sine per particle per frame.
 const double kWaveCos = std::cos(2 * std::numbers::pi / kWigglePeriod);
@@ -101,12 +106,13 @@
     const double s = length(p.vx, p.vy);
     // Slowing stops at zero and does not reverse: speed 1 with increment -3 gives 0.
     const double next = std::max(0.0, s + increment);
-    if (s > 0) {
+    if (s > kRestSpeed) {
         p.vx *= next / s;
         p.vy *= next / s;
     } else {
-        // A particle at rest has no velocity to scale, so its heading supplies the direction in
-        // which it starts.
+        // A particle at rest has no velocity worth scaling: it is zero or a rounding residue, which
+        // would be blown up into a start in an arbitrary direction. Its heading supplies the
+        // direction in which it starts instead.
         p.vx = next * std::cos(p.heading * kDegToRad);
         p.vy = -next * std::sin(p.heading * kDegToRad);
     }
@@ -122,6 +128,8 @@
     // The wiggle swings only the step and is never written back to the velocity, so it does not
     // build up from frame to frame.
     if (type.speed.wiggle == 0 && type.direction.wiggle == 0) return {p.vx, p.vy};
+    // The length has no sign, so the heading alone says which way the step goes. It has to be the
+    // direction of travel, also for a particle emitted with a negative speed; see spawn().
     const double s = std::max(0.0, length(p.vx, p.vy) + type.speed.wiggle * p.wave);
     const double h = (p.heading + type.direction.wiggle * p.wave) * kDegToRad;
     return {s * std::cos(h), -s * std::sin(h)};
@@ -136,9 +144,12 @@
         p.vx += m.gravityX;
         p.vy += m.gravityY;
         // The angle is worked out only for types that turn with their motion or wiggle, as it
-        // costs time per particle. y is negated because headings count upwards as positive, and a
-        // zero velocity keeps the last heading.
-        if ((type.orientRelative || m.wiggling) && (p.vx != 0 || p.vy != 0))
+        // costs time per particle. y is negated because headings count upwards as positive.
+        // A particle at rest keeps its last heading. Example: thrown straight up at speed 2 against
+        // a gravity of 0.5, it has vy = 0 after four updates but a vx of about 1e-16, which would
+        // turn it sideways for that frame. The velocity itself is left alone, so that even a very
+        // weak gravity adds up.
+        if ((type.orientRelative || m.wiggling) && length(p.vx, p.vy) > kRestSpeed)
             p.heading = headingOf(p.vx, -p.vy);
     }
     if (m.wiggling) {
@@ -321,6 +332,10 @@
     // upwards.
     p.vx = speed * std::cos(p.heading * kDegToRad);
     p.vy = -speed * std::sin(p.heading * kDegToRad);
+    // A negative speed sends the particle backwards, so the heading turns round to stay the direction
+    // of travel: heading 0 at speed -2 gives vx = -2 and heading 180. This comes after the velocity,
+    // which is built from the direction as picked.
+    if (speed < 0) p.heading += 180;
     p.orientation = pick(type.orientation, random);
     p.life = static_cast<int>(random.range(type.lifeMin, type.lifeMax));
     // A random starting phase keeps particles emitted together from swaying in step. It is stored
